The sprite decoding benchmark reports its cost as a share of one field, and that share grows with the number of rectangles. Runs of different frame sizes therefore cannot be compared directly. Report decoding throughput in rectangles and in bytes as well, leaving the existing figures unchanged.

BM_GifDecodeSpriteFrame takes its rectangle count from state.range(0) and turns the time per frame into field_percent. That answers whether a frame fits into a field, but it mixes two things: how fast the decoder is and how much it was given. If 500 rectangles take 0.5 ms, field_percent is about 3.0. If 2000 rectangles take 2 ms, it is about 12.0, although each rectangle costs exactly the same. Today the reader has to divide by the frame size to see that.

I want figures that are already normalised, and Google Benchmark has them: SetItemsProcessed and SetBytesProcessed take totals over the whole run and print a rate per second. In the example both frame sizes then show 1000000 rectangles and 240000000 bytes a second, so a real difference between them points to something that does not scale linearly. I could divide per_frame by rectangles and add another custom counter, but the library's own rates come with standard names and unit formatting. The price is that they are based on CPU time, whereas field_percent uses steady_clock, so a comment has to say so.

The item total is state.iterations() times rectangles. For the byte total I add up the sizes of the buffers in batches instead of multiplying by 15 quadwords. At present the two agree: 500 rectangles give 120000 bytes either way. The sum also stays right if the packet layout changes later. In that case the two rates move apart, which is why both are worth printing. The sum is taken before start is read, so it adds nothing to the measured time. Both totals use 64-bit arithmetic, because iterations times bytes soon exceeds 32 bits.

The field_percent and sink_calls calculations stay as they are. The only visible difference is two extra rates in the output. The opening comment calls the field share the figure that matters, which still holds, so I only extend it to say what the rates are for. Timings are not something to assert on, so I see no new check to add.

@@ -1,7 +1,8 @@
 // Decoding cost of a frame's sprite packets: the quad queue sends each rectangle as 15 quadwords
 // (an A+D block of GS state, then one PACKED sprite), six rectangles per batch. The figure that
 // matters is the time for a frame's worth as a share of one field (16.683 ms); the sink does
-// nothing, so this is the decoder alone.
+// nothing, so this is the decoder alone. The rates in rectangles (items) and bytes a second stand
+// beside it for comparing frames of different sizes.
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,12 @@
 void BM_GifDecodeSpriteFrame(benchmark::State& state) {
     const int rectangles = static_cast<int>(state.range(0));
     const std::vector<Batch> batches = frame_batches(rectangles);
+    // Summed from the buffers the decoder is given, not from the constants, so that the byte rate
+    // stays right if the packet layout changes. 500 rectangles of 15 quadwords are 120000 bytes.
+    std::int64_t frame_bytes = 0;
+    for (const Batch& b : batches) {
+        frame_bytes += static_cast<std::int64_t>(b.words.size() * sizeof(std::uint64_t));
+    }
     NullSink sink{};
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +117,12 @@
     const double per_frame = elapsed.count() / static_cast<double>(state.iterations());
     // As an example, 0.5 ms a frame gives 0.0005 / 0.016683 * 100, about 3.0 percent.
     state.counters["field_percent"] = per_frame / field_seconds * 100.0;
+    // The share grows with the number of rectangles; the rates do not. 500 rectangles in 0.5 ms
+    // are 1000000 rectangles and 240000000 bytes a second, and so are 2000 rectangles in 2 ms.
+    // The library takes both rates from CPU time, while the share is of wall-clock time.
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(frames * rectangles);
+    state.SetBytesProcessed(frames * frame_bytes);
     // A rectangle makes 7 register writes, 1 PRIM write and 6 packed writes, so 500 rectangles
     // should show 7000.
     state.counters["sink_calls"] =
